The save-and-load queue benchmark reports our own save and load times separately, but it gives only one combined time for libxml2 and one combined ratio against it. When that ratio gets worse, the output does not show whether saving or loading has fallen behind, and a gain in one can hide a loss in the other. The benchmark should also report libxml2's writing time and reading time, and how our save and our load each compare with them. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

BM_SaveAndLoadQueue already separates its own work: save_ms comes from saving and load_ms from total minus saving. The peer has no such separation. PeerSeconds starts one clock, runs xmlReadFile, xmlSaveFormatFileEnc and xmlFreeDoc, and keeps only the smallest combined time. That single double feeds peer_ms and x_libxml2, so the division between reading and writing is lost inside the function, and the caller has no way to recover it.

Some assumed figures show what this hides. Suppose the best peer run takes 40 ms to parse, 20 ms to write and 5 ms to free the tree, which makes 65 ms. If our save takes 30 ms and our load 50 ms, x_libxml2 is 80 / 65, about 1.23. If our save takes 10 ms and our load 70 ms, x_libxml2 is again about 1.23. With separate ratios, the first case gives 1.5 for saving and about 1.11 for loading, while the second gives 0.5 and about 1.56. These are two quite different situations, and they call for work in different places.

I let PeerSeconds return a small struct with the load, save and total times. Calling a separate function for each half would be possible, but writing needs a parsed tree anyway, so the file would be parsed again only to prepare the write. The existing loop already passes through both halves, and a second clock around xmlSaveFormatFileEnc is enough to tell them apart.

The freeing of the tree has to belong to one of the halves. I count it as loading, because the tree exists only as a result of the parse, and LoadQueueFile probably releases its own document before it returns as well. The total is still measured from just before xmlReadFile to just after xmlFreeDoc, and the load time is that total minus the write time. In this way peer_ms keeps covering the same three calls as today, apart from the negligible cost of the extra clock reads.

The best of five also needs care. Taking the minimum of each half independently could combine two different runs. With one run at 50 ms loading and 10 ms saving, and another at 40 ms and 25 ms, independent minima would add up to 50 ms, although the faster run took 60 ms. I therefore still choose the run by its total, and take both halves from that run, which gives 50 and 10 here. The std::min call gives way to a comparison that replaces the whole struct, and the new code needs nothing else from the algorithm header, so that include goes too.

When xmlReadFile returns null, the function currently returns 0, and the caller's peer > 0 check turns x_libxml2 into 0. An empty struct has zeros in all three fields, so peer_ms and x_libxml2 still come out as 0 in that case. The new ratios need the same check on their own divisor, and then they are reported as 0 as well, without dividing by zero.

In the benchmark I name the mean save and load times in seconds once, then use them both for save_ms and load_ms and for the new ratios. The arithmetic for the existing counters does not change. The new counters are peer_save_ms, peer_load_ms, x_libxml2_save and x_libxml2_load, which follow the names already in use. The comment at the top of the file explains the ratios, so it has to explain the two new ones and say where the freeing of the tree is counted.

Timings vary too much between machines for fixed expectations, but the counters can be checked against each other. peer_save_ms and peer_load_ms should add up to peer_ms, apart from rounding in the output. When all the times are positive, x_libxml2 should also lie between x_libxml2_save and x_libxml2_load, because it divides the sum of our two times by the sum of the peer's. A combined ratio outside that range would mean that the halves are assigned wrongly.

@@ -2,6 +2,8 @@
 // stream, a target) through queue.xml, against the target of 0.10 s for a save and a load
 // together, and against what libxml2 alone takes to read and write the same file (the peer).
 // "x_target" is the time of a save and a load / 0.10 s; "x_libxml2" that time / the peer's.
+// "x_libxml2_save" and "x_libxml2_load" compare the halves: a save with the peer's writing of the
+// file, a load with its reading of the file (the freeing of its tree included).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -9,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,17 +73,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The peer: libxml2 parses the file into a tree and writes it back, best of five.
-double PeerSeconds(const std::string& path) {
+// What the peer takes, in seconds; all zero when it cannot read the file.
+struct PeerTimes {
+    double load = 0;   // parsing the file and freeing the tree
+    double save = 0;   // writing the tree
+    double total = 0;  // both
+};
+
+// The peer: libxml2 parses the file into a tree and writes it back, best of five by the total.
+// Both halves are those of the best run, so that they add up to its total.
+PeerTimes PeerSeconds(const std::string& path) {
     const std::string copy = path + ".peer";
-    double best = 1e9;
+    PeerTimes best;
+    best.total = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
         xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, 0);
-        if (!doc) return 0;
+        if (!doc) return {};
+        const auto saveStart = std::chrono::steady_clock::now();
         xmlSaveFormatFileEnc(copy.c_str(), doc, "UTF-8", 0);
+        const double save = Seconds(saveStart);
         xmlFreeDoc(doc);
-        best = std::min(best, Seconds(start));
+        const double total = Seconds(start);
+        if (total < best.total) best = {total - save, save, total};
     }
     std::filesystem::remove(copy);
     return best;
@@ -154,14 +167,20 @@
         total += Seconds(start);
     }
     const double ours = state.iterations() ? total / static_cast<double>(state.iterations()) : 0;
-    const double peer = PeerSeconds(path);
+    const PeerTimes peer = PeerSeconds(path);
     const double runs = state.iterations() ? static_cast<double>(state.iterations()) : 1;
-    state.counters["save_ms"] = saving / runs * 1e3;
-    state.counters["load_ms"] = (total - saving) / runs * 1e3;
+    const double saveSeconds = saving / runs;
+    const double loadSeconds = (total - saving) / runs;
+    state.counters["save_ms"] = saveSeconds * 1e3;
+    state.counters["load_ms"] = loadSeconds * 1e3;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     state.counters["x_target"] = ours / kTargetSeconds;
-    state.counters["peer_ms"] = peer * 1e3;
-    state.counters["x_libxml2"] = peer > 0 ? ours / peer : 0;
+    state.counters["peer_ms"] = peer.total * 1e3;
+    state.counters["peer_save_ms"] = peer.save * 1e3;
+    state.counters["peer_load_ms"] = peer.load * 1e3;
+    state.counters["x_libxml2"] = peer.total > 0 ? ours / peer.total : 0;
+    state.counters["x_libxml2_save"] = peer.save > 0 ? saveSeconds / peer.save : 0;
+    state.counters["x_libxml2_load"] = peer.load > 0 ? loadSeconds / peer.load : 0;
     QueueClear();
 }
 BENCHMARK(BM_SaveAndLoadQueue)->Unit(benchmark::kMillisecond);
